The image tests check copy-on-write only through MutableRow, and they build images either from a size or by assigning a filter to an existing handle. They never call Detach, and they never construct an image directly from a filter, so either could break unnoticed. Please cover both. The tests should pin the number of copies made, the pixels and use counts that result, the row padding, the refusal of a null filter, the behaviour under the memory limit, and large images that land in memory used before. The existing checks stay as they are.

A VXIMG handle gets pixels of its own in more ways than the tests use today. The present cases write through MutableRow, construct from a size, or assign a filter to a handle that already exists. VXIMG also offers Detach, which makes the representation the handle's own once before a run of writes, and an explicit constructor that takes a VXFilterPtr. No test calls either of them, so a mistake there would surface only in whatever code relies on them.

Detach deserves a case of its own, because a MutableRow check cannot tell whether one copy was made or several. I start from a 2 by 2 grey image holding 1, 2, 3, 4, share it, and detach the second handle. Both use counts must then be 1 and the second handle must still read 1, 2, 3, 4. That separates the copy itself from the writes that follow it.

Next I keep the address of the detached row 0, write 8 to the first byte of row 0 and 9 to the second byte of row 1, and call Detach again. The address must not move, the source must still read 1, 2, 3, 4, and the detached handle must read 8, 2, 3, 9. Comparing the address is the direct way to show that an image with one handle is not copied again. Comparing bytes alone would accept a needless copy on every call.

The padding test covers only an image built from a size: 5 pixels of 3 bytes, with a stride of 16 and 32 bytes in all. A filter hands out rows of 15 bytes without padding, so the constructor that renders a filter has to place row 1 at byte 16 and not at byte 15. I build the same size from a constant filter with the pixel 1, 2, 3 and check the first and last colour bytes of row 1. If the rows were packed at 15 bytes, Row(1)[0] would read 2 instead of 1.

For the filter constructor in general, a constant filter would prove little, because every pixel is the same. I read a 2 by 2 source from offset (1, 0) instead. The result must be 1 by 2 and hold 2 and 4, so the test shows that size and pixels come from the filter and not from the image behind it. The read filter probably keeps a handle on its source while it lives, so the source's use count must be back at 1 once construction is over. Writing 9 into the new image must leave the source at 1, 2, 3, 4.

The constructor is documented to raise the memory exception for a null filter, and the filter factories return null when they cannot make a filter, so this is a real path and not a curiosity. I write the temporary with braces. With parentheses, a statement made of the type name around an empty VXFilterPtr() would parse as a function declaration, and EXPECT_THROW would then run nothing that could throw.

Assignment from a filter is already checked for a shared handle: after the value 3 is rendered into a, shared still reads 7, 7. What that does not show is how Detach combines with rendering in place. A copy of a that has been detached has one user, and it has the same size and type as the filter, so the render must go into its existing pixels. I check that its row address stays the same, that it reads 5, 5, and that a keeps 3, 3.

The budget test sets the limit to 4096 bytes above what is in use and then holds a 32 by 32 grey image, which takes 1024 bytes. A 64 by 64 grey image needs 4096 more, which would bring the total to 5120 above the starting point, so the size constructor refuses it. The same image requested through a constant filter has to be refused with the same CMemoryException. Otherwise rendering would be a way around the limit.

Later in that test the limit leaves only 100 free bytes while second shares the 1024-byte image, and MutableRow throws. Detach needs the same 1024-byte copy. It returns void, so an exception is the only way it can report the refusal, and I expect the same kind that MutableRow raises. After both refusals the handles must still share, and the use count must still be 2. A count lowered before the copy failed would free the pixels too early, and Shares alone would not reveal that. Once the limit is lifted, the same Detach call must succeed, which shows that the refusal left the handle usable.

The test on reused memory matters because its sizes straddle the point where allocation changes. At 4 bytes a pixel, 1024 by 1023 is 4190208 bytes, just under 4 MB, and 1024 by 1024 is exactly 4 MB. The copy made through MutableRow is sampled at a few bytes. For Detach I compare every row with memcmp against the dirty image, because nothing is written after the copy and the two must be identical from end to end.

An image rendered from a filter has no reason to be cleared first, so a row the render missed could show the 0xAB bytes of an earlier image. After the check for zeros I therefore render a constant RGBA pixel of 1, 2, 3, 255 at each size and count the bytes that differ. I choose alpha 255 so that the colour values are valid premultiplied values. The comment above the test lists what it guarantees, so it has to mention rendered images as well.

I considered a separate file or shared helpers for these cases, but each belongs beside the check it extends: padding with padding, the limit with the limit, reused memory with reused memory. I leave the test with several threads alone, because detaching there would bring in questions about concurrent copies that this work is not about. Everything I call is already declared in headers these tests use, so no include changes. The only runtime cost worth noting is one more copy and one more render per round at the large sizes.

@@ -64,6 +64,26 @@
   EXPECT_EQ(b.UseCountForTesting(), 1);
 }
 
+// Detach copies a shared image before a run of writes: the rows written after
+// it all go into that one copy, and an image with one handle stays where it is.
+TEST(VxImg, DetachCopiesASharedImageOnce) {
+  VXIMG a = MakeImage(kVxGray, 2, 2, {1, 2, 3, 4});
+  VXIMG b = a;
+  b.Detach();
+  EXPECT_FALSE(b.Shares(a));
+  EXPECT_EQ(a.UseCountForTesting(), 1);
+  EXPECT_EQ(b.UseCountForTesting(), 1);
+  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  const std::uint8_t* pixels = b.Row(0);
+  b.MutableRow(0)[0] = 8;
+  b.MutableRow(1)[1] = 9;
+  b.Detach();
+  EXPECT_EQ(b.Row(0), pixels);
+  EXPECT_EQ(Bytes(a), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{8, 2, 3, 9}));
+}
+
 TEST(VxImg, SelfAssignmentChangesNoCount) {
   VXIMG a = MakeImage(kVxGray, 1, 1, {5});
   VXIMG b = a;
@@ -79,6 +99,25 @@
   EXPECT_EQ(img.Stride(), 16);
   EXPECT_EQ(img.ByteSize(), 32);
   EXPECT_EQ(img.Row(1) - img.Row(0), 16);
+  // A filter's own rows are not padded; the image rendered from them is.
+  VXIMG rendered(NEWVXFCONST({5, 2}, kVxRgb24, CSRGB, VXPIXEL(1, 2, 3)));
+  EXPECT_EQ(rendered.Stride(), 16);
+  EXPECT_EQ(rendered.Row(1)[0], 1);
+  EXPECT_EQ(rendered.Row(1)[14], 3);
+}
+
+TEST(VxImg, ConstructingFromAFilterRendersItsOutput) {
+  VXIMG source = MakeImage(kVxGray, 2, 2, {1, 2, 3, 4});
+  VXIMG made(NEWVXFREAD(source, {1, 0}));
+  EXPECT_EQ(made.GetSize(), VXSIZE(1, 2));
+  EXPECT_EQ(made.GetPixelType(), kVxGray);
+  EXPECT_EQ(Bytes(made), (std::vector<std::uint8_t>{2, 4}));
+  EXPECT_EQ(made.UseCountForTesting(), 1);
+  EXPECT_EQ(source.UseCountForTesting(), 1);  // the filter is gone
+  made.MutableRow(0)[0] = 9;
+  EXPECT_EQ(Bytes(source), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  EXPECT_THROW(VXIMG{VXFilterPtr{}}, CMemoryException);
 }
 
 TEST(VxImg, AssigningAFilterRendersInPlaceOnlyWhenUnshared) {
@@ -93,6 +132,15 @@
   EXPECT_EQ(Bytes(shared), (std::vector<std::uint8_t>{7, 7}));
   EXPECT_EQ(Bytes(a), (std::vector<std::uint8_t>{3, 3}));
 
+  // A detached copy is unshared, so it is rendered into where it lies.
+  VXIMG own = a;
+  own.Detach();
+  pixels = own.Row(0);
+  own = NEWVXFCONST({2, 1}, kVxGray, CSGRAY, VXPIXEL(5));
+  EXPECT_EQ(own.Row(0), pixels);
+  EXPECT_EQ(Bytes(own), (std::vector<std::uint8_t>{5, 5}));
+  EXPECT_EQ(Bytes(a), (std::vector<std::uint8_t>{3, 3}));
+
   a = NEWVXFCONST({3, 2}, kVxRgba, CSRGB, VXPIXEL(1, 2, 3, 4));
   EXPECT_EQ(a.GetSize(), VXSIZE(3, 2));
   EXPECT_EQ(a.GetPixelType(), kVxRgba);
@@ -104,18 +152,24 @@
   EXPECT_NO_THROW(VXIMG({16, 16}, CSGRAY, kVxGray));
   VXIMG held({32, 32}, CSGRAY, kVxGray);
   EXPECT_THROW(VXIMG({64, 64}, CSGRAY, kVxGray), CMemoryException);
-  // A copy-on-write copy counts too.
+  EXPECT_THROW(VXIMG{NEWVXFCONST({64, 64}, kVxGray, CSGRAY, VXPIXEL(1))}, CMemoryException);
+  // A copy-on-write copy counts too, whichever call asks for it.
   VXIMG second = held;
   VXREP()->SetMemoryLimit(vx_budget::BytesInUse() + 100);
   EXPECT_THROW(second.MutableRow(0), CMemoryException);
+  EXPECT_THROW(second.Detach(), CMemoryException);
   EXPECT_TRUE(second.Shares(held));
+  EXPECT_EQ(held.UseCountForTesting(), 2);
   VXREP()->SetMemoryLimit(0);
+  second.Detach();
+  EXPECT_FALSE(second.Shares(held));
   VXEXIT();
 }
 
 // Large images come from blocks the allocator hands out again: a new image
-// must still start at 0, and a copy must hold every byte, on both sides of the
-// size from which images take another road to memory.
+// must still start at 0, a copy must hold every byte, and an image rendered
+// from a filter must hold the filter's pixels, on both sides of the size from
+// which images take another road to memory.
 TEST(VxImg, NewImagesAreClearedWhereTheirMemoryWasUsedBefore) {
   const VXSIZE sizes[] = {{1024, 1023}, {1024, 1024}, {1920, 1080}};
   for (VXSIZE size : sizes) {
@@ -129,12 +183,25 @@
         ASSERT_EQ(copy.Row(0)[0], 0xAB);
         ASSERT_EQ(copy.Row(size.y - 1)[4 * size.x - 2], 0xAB);
         ASSERT_EQ(dirty.Row(size.y - 1)[4 * size.x - 1], 0xAB);
+        VXIMG detached = dirty;
+        detached.Detach();
+        ASSERT_FALSE(detached.Shares(dirty));
+        std::int32_t differing = 0;
+        for (std::int32_t y = 0; y < size.y; ++y)
+          differing += std::memcmp(detached.Row(y), dirty.Row(y), 4 * size.x) != 0;
+        ASSERT_EQ(differing, 0);
       }
       VXIMG fresh(size, CSRGB, kVxRgba);
       std::int64_t nonzero = 0;
       for (std::int32_t y = 0; y < size.y; ++y)
         for (std::int32_t i = 0; i < 4 * size.x; ++i) nonzero += fresh.Row(y)[i] != 0;
       ASSERT_EQ(nonzero, 0);
+      VXIMG rendered(NEWVXFCONST(size, kVxRgba, CSRGB, VXPIXEL(1, 2, 3, 255)));
+      const std::uint8_t pixel[] = {1, 2, 3, 255};
+      std::int64_t wrong = 0;
+      for (std::int32_t y = 0; y < size.y; ++y)
+        for (std::int32_t i = 0; i < 4 * size.x; ++i) wrong += rendered.Row(y)[i] != pixel[i % 4];
+      ASSERT_EQ(wrong, 0);
     }
   }
 }
